Simplify how SummariseTapes builds its summary. Today the tape's label is written again for each labelled record. The choice of the highest tape counter relies on testing lastItem before reading a number out of lastCounter, which is easy to break. The finished tapes are then walked a second time just to add up the totals. I want each tape named once, the counter rule expressed as a single comparison, and the totals kept in step with the list of tapes. The resulting summary must stay exactly as it is: same tapes, order, figures, counters and totals.

SummariseTapes does three jobs in a more roundabout way than they need. For each record it starts with a pointer to unlabelled, redirects it into byLabel when the label is known, and assigns tape->label on the spot. It then picks the highest counter with a nested condition. Finally it pushes the tapes into summary.tapes and loops over them again to fill in items, minutes and unknownLength. None of this gives a wrong answer, so the aim is to make the code simpler while its results stay the same.

The label is the plainest repetition. If forty records sit on T-1, the same text is assigned to the same TapeTotal forty times, although it is already the key of the map entry. The loop over byLabel has that key in hand and already fills in the length there, because the length depends on the label alone. The label belongs in the same place. Once it moves, choosing the tape becomes one conditional expression that yields a reference to either unlabelled or the map entry. Only the chosen operand is evaluated, so an unlabelled record still creates no entry in the map.

The counter condition is the fragile part. It dereferences WholeNumber(tape->lastCounter), which is safe only because lastItem == 0 is tested first, and it takes a comment to explain that. The standard comparison of two std::optional<int> values already expresses the rule: an empty optional is less than one that holds a number, and two empty ones are equal. So WholeNumber(counter) > WholeNumber(tape.lastCounter) is true for the first whole number, true for a strictly higher one, and false for everything else, with nothing to dereference.

Take three records on one tape with counters "0153", "n/a" and "0210". The present code accepts the first because lastItem is 0, skips the second because it holds no number, and accepts the third because 210 is greater than 153, leaving lastCounter at "0210" and lastItem at 3. The new comparison sees 153 against an empty optional, then an empty optional against 153, then 210 against 153. The answers are true, false and true, so the same counter and the same record number remain.

Ties and blanks deserve the same care. With "0100" followed by "100", the values are equal, the strict comparison is false, and the earlier record stays with its stored text "0100", as it does now. If no counter on the tape is a whole number, both sides are empty each time, the comparison is false, and lastCounter stays empty with lastItem at 0. A counter of "0" as the first one is still accepted, because an empty optional is less than zero too. The one extra cost is that the stored counter is parsed even when the new one is not a number, which is negligible for a field this short.

For the totals, I want one small function, AppendTape, that adds a tape's figures to the summary and then moves the tape into the list. Both the labelled tapes and the unlabelled group go through it, so a tape cannot be listed without being counted. The figures must be read before the move, which the order inside the function guarantees. For T-1 with items of 90 and 30 minutes and one unlabelled item of 45 minutes, both versions give 3 items and 165 minutes.

I considered accumulating the totals inside the record loop instead, but that would repeat the length handling for two targets. Storing the highest counter as a number in TapeTotal would avoid parsing it again, but it would change a struct that the tape command and the HTML catalogue probably both read, for no visible gain. A file-local function and the standard comparison keep the interface as it is.

Tests should pin the tie between "0100" and "100", a non-number before and after the first whole number, a first counter of "0", and a tape with no readable counter. One case should also mix labelled and unlabelled records, checking that the label is trimmed, that the unlabelled group comes last with length 0, and that the totals equal the sums over the tapes. The introductory comment should also say that labelled tapes receive their label along with their length.

@@ -1,7 +1,8 @@
 /*
  * Adds up the records per tape label and works out how much room each tape has left. AddTapeLength
  * fills the length rules beforehand; SummariseTapes groups the records, then gives each labelled
- * tape its length from those rules; TapesWithRoom filters and orders the finished summary.
+ * tape its label, and its length from those rules; TapesWithRoom filters and orders the finished
+ * summary.
  */
 #include "catalogue/TapeTotals.h"
 
@@ -59,6 +60,14 @@
     return IsUnknown(storedLabel);
 }
 
+// Puts a finished tape at the end of the summary and counts it in the totals.
+static void AppendTape(TapeSummary& summary, TapeTotal tape) {
+    summary.items += tape.items;
+    summary.minutes += tape.minutes;
+    summary.unknownLength += tape.unknownLength;
+    summary.tapes.push_back(std::move(tape));
+}
+
 TapeSummary SummariseTapes(std::span<const InventoryRecord> records, const TapeLengths& lengths) {
     const auto natural = [](const std::string& a, const std::string& b) {
         return CompareNaturally(a, b) < 0;
@@ -71,41 +80,29 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         const InventoryRecord& record = records[r];
         const std::string_view label = FieldView(record, Field::TapeLabel);
-        TapeTotal* tape = &unlabelled;
-        if (!HasNoLabel(label)) {
-            const std::string trimmed(Trimmed(label));
-            tape = &byLabel[trimmed];
-            tape->label = trimmed;
-        }
-        ++tape->items;
+        TapeTotal& tape = HasNoLabel(label) ? unlabelled : byLabel[std::string(Trimmed(label))];
+        ++tape.items;
         if (const std::optional<int> length = WholeNumber(FieldView(record, Field::LengthMin)))
-            tape->minutes += *length;
+            tape.minutes += *length;
         else
-            ++tape->unknownLength;
+            ++tape.unknownLength;
         const std::string_view counter = FieldView(record, Field::TapeCounter);
-        if (const std::optional<int> at = WholeNumber(counter)) {
-            // lastItem is tested first because lastCounter is still empty until a counter has been
-            // taken, and there would be no number to read from it. Among equal counters the
-            // earliest record stays.
-            if (tape->lastItem == 0 || *at > *WholeNumber(tape->lastCounter)) {
-                tape->lastCounter = Trimmed(counter);
-                tape->lastItem = static_cast<std::int32_t>(r + 1);
-            }
+        // An empty optional compares below every number, so the first whole number is taken and
+        // any other text never is. Among equal counters the earliest record stays.
+        if (WholeNumber(counter) > WholeNumber(tape.lastCounter)) {
+            tape.lastCounter = Trimmed(counter);
+            tape.lastItem = static_cast<std::int32_t>(r + 1);
         }
     }
     for (auto& [label, tape] : byLabel) {
-        // The length can wait until now because it depends on the label alone, not on the items.
+        // Both can wait until now because they depend on the map's key alone, not on the items.
+        tape.label = label;
         tape.length = lengths.LengthOf(label);
-        summary.tapes.push_back(std::move(tape));
+        AppendTape(summary, std::move(tape));
     }
     // Appended after the map's tapes to come last; its length stays 0, so it never shows free
     // time.
-    if (unlabelled.items > 0) summary.tapes.push_back(std::move(unlabelled));
-    for (const TapeTotal& tape : summary.tapes) {
-        summary.items += tape.items;
-        summary.minutes += tape.minutes;
-        summary.unknownLength += tape.unknownLength;
-    }
+    if (unlabelled.items > 0) AppendTape(summary, std::move(unlabelled));
     return summary;
 }
 
